`DomainToAscii` with `BeStrict::Yes` rejects any domain that contains U+2260 (≠), U+226E (≮) or U+226F (≯). The older UTS #46 table that ICU 72 carries disallows these three under UseSTD3ASCIIRules, but UTS #46 for Unicode 16.0 lists them as valid. `BeStrict::No` already accepts them, so the two modes disagree about well-formed names.

Strict mode should accept them, whether written directly or as an "xn--" label, and return the usual ASCII form. It must still reject ASCII characters other than letters, digits, hyphens and the dots between labels. Results for `BeStrict::No` must not change.

Strict mode currently delegates UseSTD3ASCIIRules entirely to ICU. `Processor` opens two UTS #46 processors, and the strict one differs from the lenient one only by `UIDNA_USE_STD3_RULES`. `UnicodeToAscii` picks one through `be_strict` and then trusts `info.errors`, so whatever ICU thinks the STD3 rules mean is what a strict caller gets.

In the version of UTS #46 that ICU 72 implements, that flag does two jobs. It forbids ASCII characters outside letters, digits and the hyphen, and it also disallows three non-ASCII characters: U+2260, U+226E and U+226F. The table gave them a special STD3 status because they decompose to "=", "<" and ">" plus a combining stroke. UTS #46 for Unicode 16.0 no longer has that status: the three characters are simply valid, and UseSTD3ASCIIRules is a condition on ASCII code points alone.

Take "≠.example" with `BeStrict::Yes`. Today the strict processor reports a disallowed character, the `FatalErrors(be_strict)` test sees it, and the function returns `std::nullopt`. The lenient processor raises no such error and encodes the first label as "xn--1ch", so `BeStrict::No` gives "xn--1ch.example". The strict answer should be that same string. The already encoded input "xn--1ch.example" should also succeed in strict mode, because ICU decodes the label and applies the same character rule to what it finds.

I cannot solve this by masking an error bit. ICU reports these three characters with the same disallowed error it uses for characters that really are invalid, so ignoring that bit in strict mode would let those through too. Rewriting the characters before the call does not help either, because any other spelling that gives the right Punycode turns back into them before ICU applies the STD3 rule.

The cleaner route is to stop asking ICU for the STD3 rules and make the check here, in the form Unicode 16.0 gives it. `Processor` then needs neither its parameter nor its second instance. BiDi, joiner and nontransitional handling stay in the options exactly as they are, and `FatalErrors(be_strict)` still receives the strictness, so the DNS length treatment remains tied to it. The call in `DecodesToXnLabel` already uses the lenient processor, so dropping its argument leaves that check as it is.

The check can run on the ToASCII result instead of on each mapped label. Punycode copies the ASCII code points of a label literally into the encoded form, and it writes everything else with letters, digits and a hyphen as delimiter. A forbidden ASCII character in a label is therefore still present in the output, and decoding cannot produce one that was hidden, because encoded deltas only stand for code points from U+0080 upward. That makes `HasOnlyStd3Ascii` a plain scan for lower-case letters, digits, hyphens and dots. Upper-case letters need no allowance, since mapping has already lowered them.

Running after mapping is also what makes it correct for characters that expand to ASCII. U+2100 maps to "a/c", so the slash appears in the result and strict mode rejects it. For the plain input "a_b.example", ICU itself raises the error today; with the new lines ICU returns "a_b.example" without that error, the scan stops at the underscore, and the caller still gets `std::nullopt`. Checking the raw input instead would miss the U+2100 case and would need its own handling of dots that are mapped from other characters.

There is one subtle consequence I want to keep. An equals sign followed by U+0338 composes to U+2260 during normalisation, so in strict mode it becomes valid along with the precomposed character. That follows the order of processing in UTS #46, which validates labels after mapping and normalising them. An equals sign on its own stays in the output as "=", and the scan refuses it.

The scan sits after `out` is trimmed to its real length, so the padding bytes of the buffer are never examined, and it runs only when `be_strict` is `BeStrict::Yes`. The host parser passes `BeStrict::No`, so URL parsing keeps its results; it used the lenient options before and still does. The public signature of `DomainToAscii` stays the same, so the existing tests and the fuzz target, which exercises both modes, need no adjustment to compile.

A unit test should pin that "≠.example" and "xn--1ch.example" both give "xn--1ch.example" in strict mode, with similar rows for U+226E and U+226F. It should also keep rejections for "a_b.example", for U+2100, and for a label that mixes an underscore with U+2260, since that last one shows that the scan sees through Punycode. Rows for an empty label and for a label longer than 63 characters would confirm that strict length checking is still in force.

@@ -12,15 +12,18 @@
 namespace vexmor::url {
 namespace {
 
-// UTS #46 processors with the standard's options: CheckBidi, CheckJoiners,
-// nontransitional processing, and UseSTD3ASCIIRules as beStrict. ICU always
-// checks hyphens and DNS lengths; those errors are filtered out below where
-// the standard turns the checks off. A processor is immutable once opened and
-// may be used from any thread.
-const UIDNA* Processor(BeStrict be_strict) {
-  auto open = [](uint32_t options) {
+// The UTS #46 processor with the standard's options: CheckBidi, CheckJoiners
+// and nontransitional processing. UseSTD3ASCIIRules is not left to ICU, whose
+// rules are out of date: see HasOnlyStd3Ascii. ICU always checks hyphens and
+// DNS lengths; those errors are filtered out below where the standard turns
+// the checks off. The processor is immutable once opened and may be used from
+// any thread.
+const UIDNA* Processor() {
+  static const UIDNA* const processor = [] {
+    constexpr uint32_t Options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(options, &status);
+    UIDNA* idna = uidna_openUTS46(Options, &status);
     // Without ICU's data no host can be parsed; the URL layer stands below the
     // shell's fatal path, so it reports and aborts by itself.
     if (U_FAILURE(status)) {
@@ -28,12 +31,8 @@
       std::abort();
     }
     return idna;
-  };
-  constexpr uint32_t Options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                               UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
-  static const UIDNA* const lenient = open(Options);
-  static const UIDNA* const strict = open(Options | UIDNA_USE_STD3_RULES);
-  return be_strict == BeStrict::Yes ? strict : lenient;
+  }();
+  return processor;
 }
 
 // The ICU errors that fail Unicode ToASCII with the standard's options.
@@ -126,7 +125,7 @@
   std::string unicode(ascii.size() * 4 + 16, '\0');
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  int32_t length = uidna_nameToUnicodeUTF8(Processor(BeStrict::No), ascii.data(),
+  int32_t length = uidna_nameToUnicodeUTF8(Processor(), ascii.data(),
                                            static_cast<int32_t>(ascii.size()), unicode.data(),
                                            static_cast<int32_t>(unicode.size()), &info, &status);
   if (U_FAILURE(status)) return true;  // cannot be checked: treat as failing
@@ -138,6 +137,21 @@
     start = dot + 1;
   }
   return false;
+}
+
+// UseSTD3ASCIIRules as UTS #46 for Unicode 16.0 has it: the only ASCII code
+// points a label may hold after the mapping are a-z, 0-9 and the hyphen.
+// ICU 72's UIDNA_USE_STD3_RULES follows the older table, which also disallows
+// U+2260 NOT EQUAL TO, U+226E NOT LESS-THAN and U+226F NOT GREATER-THAN; all
+// three are valid now.
+// The ToASCII result is enough to look at: Punycode copies the ASCII code
+// points of a label as they are, and writes the others with letters, digits
+// and a hyphen as delimiter. The dots in it separate the labels.
+bool HasOnlyStd3Ascii(std::string_view ascii) {
+  for (char c : ascii) {
+    if (!IsAsciiLowerAlpha(c) && !IsAsciiDigit(c) && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // https://www.unicode.org/reports/tr46/#ToASCII through ICU.
@@ -151,7 +165,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t length = uidna_nameToASCII_UTF8(Processor(be_strict), domain.data(),
+    int32_t length = uidna_nameToASCII_UTF8(Processor(), domain.data(),
                                             static_cast<int32_t>(domain.size()), out.data(),
                                             static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -160,6 +174,8 @@
     }
     if (U_FAILURE(status) || (info.errors & FatalErrors(be_strict)) != 0) return std::nullopt;
     out.resize(static_cast<size_t>(length));
+    // UseSTD3ASCIIRules is beStrict; the processor does not check it.
+    if (be_strict == BeStrict::Yes && !HasOnlyStd3Ascii(out)) return std::nullopt;
     // A label with hyphens in its third and fourth places may be a Punycode
     // label that decodes to one starting with "xn--", which CheckHyphens=false
     // forbids instead.
